When a double-byte script is active, some of the texts that commands shorten can end in the first byte of a character whose second byte is gone. This happens to a text result cut at its limit, to a fixed-length string result declared with 255 characters, and to a listing name over 255 bytes. A name read from a long text parameter with a limit of 255 gets no whole-character check at all. These cuts should leave the split character out completely, because half a character corrupts what methods display and compare. Texts that fit must come through unchanged.

The cuts in question have a common cause: the text is first shortened on a plain byte count, and the whole-character rule is applied afterwards, if at all. Once the bytes after the cut are gone and the length equals the limit, the later check has no reason to run. A double-byte character that straddles the first cut therefore loses its second byte, and nothing notices.

`SetTextResult` shows this most clearly. It begins by clamping `length` between 0 and `limit`, which is a pure byte cut. For an ordinary text result, the clamped length goes straight to `MakeTextValue`. Take a text of one single-byte character followed by 16,000 double-byte ones, 32,001 bytes in total, with the default limit of 32,000. The byte at offset 31,999 is the first byte of a pair, so today the result keeps 32,000 bytes and ends in half a character. It should keep 31,999.

The fixed-length string branch has a similar hole. It copies at most 255 bytes and calls `TruncatePString` only when the copied length is greater than the declared length. With a declared length of 20 this works, because bytes beyond the cut are still present. With a declared length of 255, the copied length can never exceed it, so the call never happens. A text of 150 double-byte characters is 300 bytes, and offset 254 holds a first byte. Today the string gets 255 bytes, which is 127 characters and a stray byte; afterwards it gets 254. The same hole opens when `limit` is smaller than the declared length, since the clamp has then already done the cutting.

`StoreNamesAndNumbers` limits each name with `std::min` to 255 bytes before copying it to a Pascal string. The same 300-byte text as an entry name ends in the same stray byte. The header describes these names as cut to 255 characters, so keeping 254 bytes there is within what is promised.

`ParamName` is a less certain case. It calls `ParamText`, then truncates if the length byte exceeds `limit`. When `limit` is 255, as `kFormNameLength` is, that condition cannot be true. Whatever `ParamText` leaves at the end of a longer text is what the command receives, and its contract promises only a maximum number of bytes. It probably stops on the plain byte, though that still has to be checked. The present comment says that the text is read in full, which cannot be right for a text over 255 bytes, and the header promises that a name never splits a double-byte character.

The rule I need already exists as `WholeCharacterLength`, which says how many of a text's bytes a cut keeps and is declared in the header. The important point is to ask it about the source text with its real length, before anything is shortened. I add a small file-local helper, `CutToPascalString`, which takes the smaller of the given limit and `kStringMaxLength`, asks for the whole-character length, and then writes the length byte and the characters. The fixed-string branch, the listing names and long name parameters can all use it.

An alternative would be to keep the present copies and afterwards inspect the last byte of a string that is exactly 255 bytes long. I decide against that, because at that point a shortened text looks the same as one that arrived with 255 bytes, and the latter should not be touched. Deciding on the original length avoids the ambiguity: a text that fits is not examined. It also replaces the two-step cut in the fixed-string branch with a single one at the smaller of `limit` and the declared length.

In `ParamName` I take the direct route only for an evaluated `kTextType` value that has a handle and a size above 255, because only then can the read lose bytes. Other parameters still go through `ParamText` and `TruncatePString`, including absent ones and references, for which `ArgumentValue` answers nil. For a long text with a limit of 80, the new path cuts the source at 80 under the same rule, so set names should come out as they do now. The helper allocates nothing, so the dereferenced handle stays valid during the copy.

Small and odd limits need some care. `std::clamp` requires its lower bound not to exceed its upper one, which is why the comment forbids a negative `limit`. `WholeCharacterLength` answers 0 when a text exceeds a limit of 0 or less, and it also counts a negative length as 0. A declared length below 0 therefore still gives an empty string without its own clamp, and the restriction on `limit` can go from the comment. The warning that `bytes` must not point into the old result has to stay, since a non-fixed result is still disposed of before the copy.

Callers notice a difference only where a character would have been split, and there the text is one byte shorter. In the Roman script every byte is a character, so the lengths remain those of today. Window titles reach `SetTextResult` as Pascal strings of at most 255 bytes and cannot overflow the default limit or a declared length of 255. The header gives `WholeCharacterLength` a range of limits up to 32,767, which covers the default text limit and all the Pascal string cuts, so I leave that function alone.

Tests should switch on the double-byte script and pin the three 300-byte cases at 254 bytes: a fixed string declared with 255, a listing name, and a name parameter with limit 255. A fourth should pin the 32,001-byte text at 31,999. Each needs a neighbour whose cut already falls between characters. One single-byte character followed by 150 double-byte ones, for instance, must still keep 255 bytes in a fixed string declared with 255.

Further cases should cover a text of exactly 255 bytes, which must arrive whole, a fixed string declared with 20, and a `limit` smaller than the declared length. Repeating the 300-byte cases in the Roman script should still give 255 bytes, which guards against the rule being applied where no double-byte characters exist. I also want the comments to state the order, because shortening first and checking later is an easy mistake to reintroduce.

@@ -5,6 +5,9 @@
  * follows. Text arrays are built in the shared WorkValue, so preparing, appending, checking for
  * errors and storing must follow one another with no other use of it between. A failed build
  * empties WorkValue and PreviousValue before the memory error is reported.
+ * A text that is too long is cut by looking at its own bytes, not at a copy that was shortened
+ * before: once the bytes after the cut are gone, half a double-byte character at the end can no
+ * longer be told from a text that simply fits.
  */
 #include "language/commands/CommandConventions.h"
 
@@ -35,6 +38,21 @@
 
 namespace language::commands {
 
+namespace {
+
+// Makes `string` from the text, keeping at most `limit` bytes and never more than the 255 that the
+// length byte can count. A double-byte character that lies across the cut is left out whole: 300
+// bytes of double-byte characters give 254 bytes at a limit of 255. A limit of 0 or less gives an
+// empty string. `bytes` must start on a character boundary.
+void CutToPascalString(const void* bytes, SInt32 length, SInt32 limit, Str255 string) {
+  const SInt32 kept =
+      WholeCharacterLength(bytes, length, std::min<SInt32>(limit, kStringMaxLength));
+  string[0] = static_cast<UInt8>(kept);
+  if (kept > 0) std::memcpy(string + 1, bytes, size_t(kept));
+}
+
+}  // namespace
+
 // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. The bounds are tested
 // before the cast, because converting a real outside the range is undefined; 2147483647.9 still
 // passes, as it truncates to the largest SInt32. Infinities, NaN and anything beyond give 0.
@@ -61,32 +79,34 @@
          SInt64(record) <= SInt64(kFirstTransactionRecord) + CountTransactionNewRecords(table);
 }
 
-// The text is read in full and then cut by TruncatePString, so that the cut respects whole
-// characters.
+// ParamText gives at most 255 bytes, so a longer text is cut from the value itself; with a limit
+// of 255 the test below would never see that something was lost. Anything shorter is read in full
+// and then cut by TruncatePString. Both cuts respect whole characters.
 void ParamName(const CommandArgs* args, SInt16 i, Str255 name, SInt16 limit) {
+  const LangValue* value = ArgumentValue(*args, i);
+  if (value != nullptr && value->type == kTextType && value->handle != nullptr &&
+      value->size > kStringMaxLength) {
+    CutToPascalString(*value->handle, value->size, limit, name);
+    return;
+  }
   ParamText(args, i, name);
   if (name[0] > limit) TruncatePString(name, limit);
 }
 
 // A fixed string keeps its type and declared length; any other result is replaced by a new text,
-// or by an empty value if that cannot be made. `bytes` must not point into the old result, which
-// is released before the copy, and `limit` must not be negative.
+// or by an empty value if that cannot be made. Either way the text is cut once, to whole
+// characters; a limit of 0 or less gives an empty text. `bytes` must not point into the old
+// result, which is released before the copy.
 void SetTextResult(CommandArgs* args, const void* bytes, SInt32 length, SInt32 limit) {
   LangValue* result = args->result;
   if (result == nullptr) return;
-  length = std::clamp<SInt32>(length, 0, limit);
   if (result->type == kFixedStringType) {
-    const SInt16 declared = std::clamp<SInt16>(result->declaredLength, 0, 255);
-    // Cut first on bytes, then to whole characters of the declared length.
-    const SInt32 kept = std::min<SInt32>(length, 255);
-    // The length byte holds at most 255. For 300 bytes and a declared length of 20, 255 are copied
-    // first and the string is then truncated to 20, so TruncatePString has the bytes around the
-    // cut to judge by.
-    result->string[0] = static_cast<UInt8>(kept);
-    if (kept > 0) std::memcpy(result->string + 1, bytes, size_t(kept));
-    if (result->string[0] > declared) TruncatePString(result->string, declared);
+    // One cut at the smaller of the two limits, with the full length still known.
+    CutToPascalString(bytes, length, std::min<SInt32>(limit, result->declaredLength),
+                      result->string);
     return;
   }
+  length = WholeCharacterLength(bytes, length, limit);
   DisposeValue(result);
   if (!MakeTextValue(result, bytes, length)) *result = LangValue{};
 }
@@ -204,9 +224,9 @@
   PrepareTextArrayArgument(*args, namesAt, 0);
   for (const auto& [name, number] : entries) {
     Str255 text;
-    // Names over 255 bytes are shortened here, unlike in StoreTextListArgument, which empties
-    // them.
-    shell::CopyToPascalString(name.data(), SInt16(std::min<size_t>(name.size(), 255)), text);
+    // Names over 255 bytes are shortened to whole characters here, unlike in
+    // StoreTextListArgument, which empties them.
+    CutToPascalString(name.data(), SInt32(name.size()), kStringMaxLength, text);
     AppendTextArrayElement(text);
   }
   if (LastFileError() != noErr) {
